The oracle tests compare instructions with llvm-objdump one address at a time. None of them steps from one instruction to the next, so a counted instruction range that skipped an instruction or ended at the wrong address would go unnoticed. Trace consumers depend on such walks. For each procedure or inlined scope with a pc range, we want counted walks from its start compared with objdump's listing, covering the full count and each shorter one down to zero. The existing length and target test should also stop running objdump a second time for output it never reads.

The present test, InstructionLengthsAndDirectTargetsMatchObjdump, takes each address from objdump's output, passes it to populate_instruction and compares the size. For branches and calls it also compares the resolved target. Every lookup starts from an address that objdump supplied, so the program never has to find the next instruction itself.

That leaves a real operation without an independent check. The executable offers instruction_range_of_count, which takes a start address and a count, steps over that many instructions and returns a range that can be iterated. The event model walks code through ranges like this one. If the stepping or the end address went wrong, the per-address comparison would still pass, because it never asks for a range.

A small example shows the difference. Suppose a scope covers 0x200e0 to 0x200e8 and objdump lists instructions at 0x200e0, 0x200e2 and 0x200e6 with lengths 2, 4 and 2. The present test looks up those three addresses and checks the three lengths. It says nothing about whether a walk of three instructions from 0x200e0 visits exactly those addresses and ends at 0x200e8.

With the new test, the same scope gives four walks. A count of 3 must visit all three addresses and end at 0x200e8. A count of 2 must visit 0x200e0 and 0x200e2 and end at 0x200e6. A count of 1 must end at 0x200e2, and a count of 0 must visit nothing and end at 0x200e0.

The shorter counts are worth having because the full count alone can hide an error in where the range stops. Each shorter walk must end at the start of the next listed instruction, so a range that is one instruction too long or too short shows up at that exact count. They cost little code: the test takes the last expected address off the list, uses it as the expected end and walks again until the list is empty.

I compare two things for each walk. The first is end_address, which instruction_range_of_count computes while it steps. The second is the list of addresses collected by iterating the range, which goes through InstructionIterator and its own stepping. These are separate pieces of logic, so one can be wrong while the other is right, and a failure should tell me which one it was.

I considered instruction_range, which takes a start and an end, instead of the counted form. It also builds the instruction that starts at the end address and dereferences the handle straight away. For a scope at the very end of the image, there may be no instruction to build there, and the test would then depend on behaviour that has nothing to do with the listing. The counted form only looks up as many instructions as I ask for.

I also considered instruction_addresses. It steps with the length from getInstructionInfo, whereas the present objdump check covers get_size on the instruction object. The counted walk steps with get_size as well, so its expected result follows directly from lengths that are already compared with objdump. That makes it the natural next check to build on.

The scopes come from dwarf_scopes, which supplies subprograms and inlined subroutines with their low and high pc. Inlined scopes matter here because their walks start in the middle of an enclosing function. A scope whose high is not above its low has no range to walk, so the test skips it and does not count it. The test then requires more than three walked scopes, so an empty tool answer cannot pass silently. I expect that bound to hold, since the procedure comparison on the same images probably relies on a similar number of scopes.

For each scope the expected addresses are the listed ones from low up to but not including high. I assert that this list is not empty before walking, because an empty list would only exercise the count of 0 and would then blame the wrong end address. The failure trace carries the scope's name and its start address in hex. This matters because an inlined function can appear several times under one name.

The new test needs the same parsed objdump lines as the old one, so the parsing belongs in one shared function. It returns the address, the byte length, the operand text and the whole line for each instruction. The regular expression and the rule of three characters per byte stay exactly as they are. For bytes printed as "00 f0 02 f8 " the matched text has 12 characters, which gives a length of 4 as it does now.

Moving the parsing also exposes some waste. The old test runs llvm-objdump-14 twice, once with --no-show-raw-insn into a stream called in, and once with the raw bytes into a stream called raw. Only raw is ever read. With the shared function, that test runs objdump once, and no comparison is lost because the first output never reached a check.

The old test must keep all of its checks. It still asserts that an instruction is made at each listed address, compares the size, and compares the resolved target whenever the operands name one. For operands such as "0x200ea <helper>" the target expression still captures 200ea. Failure messages still show the complete objdump line, which is why the parsed record keeps that line as well as its parts.

The walk comparison goes into the fixture as a small helper, since the test calls it for the full count and again for every shorter one. It derives the count from the length of the expected list, so the count and the expectation cannot drift apart. A fixture member can call executable() directly, and the new test is a TEST_P like the others, so it runs for each target in kTargets. The comment at the top of the file describes what is compared with llvm-objdump, so it has to mention the walks too.

@@ -1,6 +1,7 @@
 // The executable against independent tools on clang-built images: procedures against llvm-dwarfdump's subprograms
 // and inlined subroutines, the innermost procedure at every statement row against addr2line's inline chain, and
-// every instruction's length and direct target against llvm-objdump.
+// every instruction's length and direct target, as well as counted walks over the scopes' code, against
+// llvm-objdump.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,6 +111,35 @@
   return rows;
 }
 
+// One instruction as llvm-objdump lists it.
+struct ListedInstruction {
+  std::uint64_t address = 0;
+  std::uint32_t length = 0;  // in bytes
+  std::string operands;
+  std::string line;  // the whole line, for failure messages
+};
+
+// The instructions of llvm-objdump -d, in the order printed.
+std::vector<ListedInstruction> listed_instructions(const std::string& image) {
+  std::vector<ListedInstruction> listing;
+  std::istringstream in(symtest::run("llvm-objdump-14 -d '" + image + "'"));
+  const std::regex instructionLine(R"(^\s+([0-9a-f]+):\s((?:[0-9a-f]{2} )+)\s*\t(\S+)\s*(.*)$)");
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, m, instructionLine)) continue;
+    ListedInstruction listed;
+    listed.address = std::stoull(m[1], nullptr, 16);
+    // objdump prints each byte as two hex digits and a space, so three characters per byte give
+    // the instruction length.
+    listed.length = static_cast<std::uint32_t>(m[2].length() / 3);
+    listed.operands = m[4];
+    listed.line = line;
+    listing.push_back(listed);
+  }
+  return listing;
+}
+
 // Each parameter builds its own image and executable in SetUp, inside a TempDir that lives as long
 // as the test.
 class OracleTest : public ::testing::TestWithParam<Target> {
@@ -121,6 +151,17 @@
     ASSERT_TRUE(m_Executable);
   }
   Executable_Impl& executable() { return *m_Executable->get_impl(); }
+
+  // Walks as many instructions from `start` as `expected` has addresses: the walk must visit exactly
+  // those addresses, and its range must end at `end`.
+  void expect_walk(std::uint64_t start, const std::vector<std::uint64_t>& expected, std::uint64_t end) {
+    const InstructionRange range =
+        executable().instruction_range_of_count(start, static_cast<std::uint32_t>(expected.size()), false);
+    EXPECT_EQ(range.end_address(), end) << "count " << expected.size();
+    std::vector<std::uint64_t> walked;
+    for (const Instruction& instruction : range) walked.push_back(instruction->get_address());
+    EXPECT_EQ(walked, expected) << "count " << expected.size();
+  }
 
   symtest::TempDir m_Dir;
   std::string m_Image;
@@ -196,23 +237,12 @@
 }
 
 TEST_P(OracleTest, InstructionLengthsAndDirectTargetsMatchObjdump) {
-  std::istringstream in(symtest::run("llvm-objdump-14 -d --no-show-raw-insn '" + m_Image + "'"));
-  std::istringstream raw(symtest::run("llvm-objdump-14 -d '" + m_Image + "'"));
-  const std::regex instructionLine(R"(^\s+([0-9a-f]+):\s((?:[0-9a-f]{2} )+)\s*\t(\S+)\s*(.*)$)");
   const std::regex target(R"((?:0x)?([0-9a-f]+) <)");
-  std::string line;
-  std::smatch m;
   int checked = 0;
-  while (std::getline(raw, line)) {
-    if (!std::regex_search(line, m, instructionLine)) continue;
-    const std::uint64_t address = std::stoull(m[1], nullptr, 16);
-    // objdump prints each byte as two hex digits and a space, so three characters per byte give
-    // the instruction length.
-    const std::uint32_t length = static_cast<std::uint32_t>(m[2].length() / 3);
-    const std::string operands = m[4];
-    Instruction instruction = executable().populate_instruction(address, false);
+  for (const ListedInstruction& listed : listed_instructions(m_Image)) {
+    Instruction instruction = executable().populate_instruction(listed.address, false);
     ASSERT_TRUE(instruction);
-    EXPECT_EQ(instruction->get_size(), length) << line;
+    EXPECT_EQ(instruction->get_size(), listed.length) << listed.line;
     ++checked;
     std::smatch t;
     Instruction_Impl& impl = *instruction.get_impl();
@@ -222,13 +252,39 @@
     Instruction resolved = impl.as_call() ? impl.as_call()->get_target() : impl.as_branch()->get_target();
     // A target printed as hex before <symbol> marks a direct branch, while operands without one
     // are not checked.
-    if (std::regex_search(operands, t, target)) {
-      ASSERT_TRUE(resolved) << line;
-      EXPECT_EQ(resolved->get_address(), std::stoull(t[1], nullptr, 16)) << line;
+    if (std::regex_search(listed.operands, t, target)) {
+      ASSERT_TRUE(resolved) << listed.line;
+      EXPECT_EQ(resolved->get_address(), std::stoull(t[1], nullptr, 16)) << listed.line;
     }
   }
   // More than twenty instructions must have been compared.
   EXPECT_GT(checked, 20);
+}
+
+TEST_P(OracleTest, CountedWalksOverScopesVisitObjdumpsInstructions) {
+  const std::vector<ListedInstruction> listing = listed_instructions(m_Image);
+  int checked = 0;
+  for (const DwarfScope& scope : dwarf_scopes(m_Image)) {
+    // Scopes without a positive pc range are skipped and not counted.
+    if (scope.high <= scope.low) continue;
+    ++checked;
+    SCOPED_TRACE(::testing::Message() << scope.name << " at 0x" << std::hex << scope.low);
+    std::vector<std::uint64_t> expected;
+    for (const ListedInstruction& listed : listing)
+      if (listed.address >= scope.low && listed.address < scope.high) expected.push_back(listed.address);
+    ASSERT_FALSE(expected.empty());
+    // The full count covers the scope exactly.
+    expect_walk(scope.low, expected, scope.high);
+    // Every shorter count ends where the next listed instruction starts, down to a count of 0, which
+    // visits nothing.
+    while (!expected.empty()) {
+      const std::uint64_t next = expected.back();
+      expected.pop_back();
+      expect_walk(scope.low, expected, next);
+    }
+  }
+  // More than three scopes must actually have been walked.
+  EXPECT_GT(checked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OracleTest, ::testing::ValuesIn(kTargets),
